Everything that sets one block type apart from another in the generated boards is scattered through the generator: the BEGIN keyword, the instance name, the type's own attribute lines, the comment after END, and how many types a round has. These pieces agree only by position and by repeated literal numbers, so a new or reordered type can easily give wrong attributes or duplicate block numbers without any complaint. Describe each block type in one place and let the board writer follow that description. The generated text must stay byte for byte the same for the same arguments.

The knowledge about block types is spread over WriteBlock and WriteBoard. WriteBlock holds two parallel tables, kTypes and kInstance, both indexed by an int called type. An if chain on the same int then picks the attribute lines, and a separate test after END decides whether the "   # fpga" comment is written. The number of types appears as a literal 3 in the blockId formula, and again as the bound of the loop in WriteBoard.

All of these have to agree, and only the comment above WriteBlock says so, by stating that type must be 0, 1 or 2. The if chain is the weakest part, because its last branch is a plain else. Any type other than 0 or 1 is treated as an adapter, so a new type with no branch of its own would get ADAPTER_TYPE and CONNECTOR lines without any warning.

The literal 3 in blockId is just as easy to miss. Suppose someone extends both tables and raises the loop bound to 4, but leaves the formula alone. Type 3 of round 0 then gets number 0 * 3 + 3, which is 3, and type 0 of round 1 gets 1 * 3 + 0, which is also 3. Two blocks would carry the same number, and the text would still look reasonable at a glance.

I want one table, kBlockTypes, with an entry per type. An entry holds the keyword after BEGIN, the instance name up to the round number, a function that writes the type's own attribute lines, and the comment after END if there is one. The count comes from the table itself through sizeof. Both the blockId formula and the loop in WriteBoard use that count, so neither of them can fall behind the table.

The attribute lines need a function and not just strings, because they are not constant text. The interface block picks an IOTYPE, and it writes an ALERT line and an EXCLUDE_IO_IF line only on some draws. The adapter block draws its connector number. A plain function pointer is enough for this: the functions need only the writer, the generator and the round, so a std::function or a class hierarchy would add machinery with no benefit here.

I considered keeping the if chain as a switch over an enum. That would give the cases names, but the two name tables, the END comment and the count would still be separate things to keep in step. A table entry puts them side by side, and a missing attribute function shows up as a gap in the entry instead of falling into somebody else's branch.

The main constraint is that the output must not change. The header promises that the same arguments always give the same bytes, and both the benchmarks and the tests call WriteBoard with fixed shapes and seeds. The three blocks of a round share one generator, so I must not add, drop or reorder a single draw. Each attribute function therefore makes the same draws in the same order as its present branch, and WriteBlock calls it at the same point, after the instance line and before the parameters.

For the interface block that means Pick on kIoTypes first, then Below(4) for the ALERT line, with Below(9) only when that line is written, then Below(4) for the exclusion line. The FPGA function makes no draw, just as its present branch makes none, so it leaves the generator and the round unnamed in its parameter list. The adapter function makes its one Below(20) draw and ignores the round.

The exclusion line hides one more repeated fact. It spells out "adapter_" and "io_if_", which are the instance names from kInstance written a second time. If one of them were changed in the table alone, the line would refer to instances that do not exist. I give these two names constants of their own, used by both the table and the exclusion line. The line is then put together from more Put calls, but its characters are the same, including the tab between the two names.

Take round 4 and type 1. Today blockId is 4 * 3 + 1, which is 13, the block opens with BEGIN IO_INTERFACE, and its instance is io_if_4. With the table, kBlockTypeCount is 3, so the number is again 13, and the second entry supplies IO_INTERFACE and io_if_. If the exclusion line is drawn for this block, it names adapter_4 and io_if_5 both before and after the change.

Take also type 0 of round 0. Today it is block 0, it writes the FAMILY and DEVICE lines, and it ends with "END   # fpga" because type equals 0. In the new form the first entry carries that comment text, so the end line is the same. The other two entries have a null pointer for the comment and WriteBlock tests for it, so their end line stays a bare END. I prefer a null pointer to an empty text, since it says plainly that there is no comment.

The index becomes std::size_t, to match the count. This also lets the static_cast in the blockId formula go, because both operands are now unsigned. WriteBlock sits among the internal helpers of this file, so its changed parameter type concerns only WriteBoard. The signature of WriteBoard does not change, and its callers have nothing to adapt.

Some comments have to follow. The one above WriteBlock must describe the new bound on type and keep the block 13 example, with the three types that the example assumes. The one in WriteBoard speaks of the first block altering the other two, which is better put as one block altering those after it. The table needs a warning of its own: its order fixes the block numbers and the order of the draws, so moving an entry changes the generated text. The introduction at the top should speak of one block per type as well.

A useful test compares the full output of WriteBoard before and after for a few seeds, with enough rounds that both optional interface lines occur, and checks that GenStats is equal too. It should include a run with targetBytes set, since that loop condition depends on the bytes written so far. A smaller check can assert that the block numbers in the comment lines run 0, 1, 2 and onwards without gaps or repeats, which is the property that a wrong count would break first.

@@ -1,6 +1,6 @@
 /*
  * Produces synthetic board text, and directory trees filled with it, from seeded pseudo-random
- * draws. WriteBoard emits a header and then rounds of three blocks; each round starts its own
+ * draws. WriteBoard emits a header and then rounds of one block per type; each round starts its own
  * generator, and the block, parameter and port writers draw from it in turn, so an added or moved
  * draw changes what follows in that round. The text passes through one buffering writer, which
  * also holds the counters handed back to the caller, so it has to be flushed before they are
@@ -238,55 +238,87 @@
   w.Eol();
 }
 
-// Writes one block from BEGIN to END. `type` must be 0, 1 or 2, as it indexes both tables. Block
-// numbers run through all types while instance names carry the round: round 4, type 1 is block 13
-// and instance io_if_4.
-void WriteBlock(Writer& w, Rng& rng, int type, std::uint64_t round, const BoardShape& shape) {
-  static const char* const kTypes[] = {"FPGA", "IO_INTERFACE", "IO_ADAPTER"};
-  static const char* const kInstance[] = {"fpga_", "io_if_", "adapter_"};
-  const std::uint64_t blockId = round * 3 + static_cast<std::uint64_t>(type);
+// Instance names up to the round number, for the types that other blocks refer to by name.
+const char* const kIoIfInstance = "io_if_";
+const char* const kAdapterInstance = "adapter_";
+
+// The next three functions each write the attribute lines that belong to one block type alone. They
+// share the round's generator with the parameters and ports that follow, so an added or moved draw
+// changes the rest of the round.
+void WriteFpgaAttributes(Writer& w, Rng&, std::uint64_t) {
+  w.Put("\tATTRIBUTE FAMILY = ventra5");
+  w.Eol();
+  w.Put("\tATTRIBUTE DEVICE = vt5l50");
+  w.Eol();
+}
+
+void WriteIoInterfaceAttributes(Writer& w, Rng& rng, std::uint64_t round) {
+  w.Put("\tATTRIBUTE IOTYPE = ");
+  w.Put(Pick(rng, kIoTypes));
+  w.Eol();
+  if (rng.Below(4) == 0) {
+    w.Put("\tATTRIBUTE ALERT = 'Fit jumper JP");
+    w.Num(1 + rng.Below(9));
+    w.Put(" before use, otherwise calibration fails'");
+    w.Eol();
+  }
+  // Two names separated by a tab. The second belongs to the following round even when this is the
+  // last one, so the text depends on the round alone and not on how many come after it.
+  if (rng.Below(4) == 0) {
+    w.Put("\tATTRIBUTE EXCLUDE_IO_IF = ");
+    w.Put(kAdapterInstance);
+    w.Num(round);
+    w.Put("\t");
+    w.Put(kIoIfInstance);
+    w.Num(round + 1);
+    w.Eol();
+  }
+}
+
+void WriteIoAdapterAttributes(Writer& w, Rng& rng, std::uint64_t) {
+  w.Put("\tATTRIBUTE ADAPTER_TYPE = MEZZ_40");
+  w.Eol();
+  w.Put("\tATTRIBUTE CONNECTOR = J");
+  w.Num(1 + rng.Below(20));
+  w.Put(", POSITION = (TOP EDGE)");
+  w.Eol();
+}
+
+// All that sets one block type apart from the others.
+struct BlockType {
+  const char* keyword;   // follows BEGIN
+  const char* instance;  // the instance name up to the round number
+  void (*writeAttributes)(Writer& w, Rng& rng, std::uint64_t round);
+  const char* endComment;  // follows END on the same line; null for none
+};
+
+// A round has one block of each entry, in this order. The order and the count fix the block numbers
+// and the order of the draws, so a moved or added entry changes the generated text.
+const BlockType kBlockTypes[] = {
+    {"FPGA", "fpga_", WriteFpgaAttributes, "   # fpga"},
+    {"IO_INTERFACE", kIoIfInstance, WriteIoInterfaceAttributes, nullptr},
+    {"IO_ADAPTER", kAdapterInstance, WriteIoAdapterAttributes, nullptr},
+};
+constexpr std::size_t kBlockTypeCount = sizeof kBlockTypes / sizeof kBlockTypes[0];
+
+// Writes one block from BEGIN to END. `type` indexes kBlockTypes and must be below kBlockTypeCount.
+// Block numbers run through all types while instance names carry the round: with three types,
+// round 4, type 1 is block 13 and instance io_if_4.
+void WriteBlock(
+    Writer& w, Rng& rng, std::size_t type, std::uint64_t round, const BoardShape& shape) {
+  const BlockType& block = kBlockTypes[type];
+  const std::uint64_t blockId = round * kBlockTypeCount + type;
   w.Put("# ------------------------------------------------ block ");
   w.Num(blockId);
   w.Eol();
   w.Put("BEGIN ");
-  w.Put(kTypes[type]);
+  w.Put(block.keyword);
   w.Eol();
   w.Put("\tATTRIBUTE INSTANCE = ");
-  w.Put(kInstance[type]);
+  w.Put(block.instance);
   w.Num(round);
   w.Eol();
-  if (type == 0) {
-    w.Put("\tATTRIBUTE FAMILY = ventra5");
-    w.Eol();
-    w.Put("\tATTRIBUTE DEVICE = vt5l50");
-    w.Eol();
-  } else if (type == 1) {
-    w.Put("\tATTRIBUTE IOTYPE = ");
-    w.Put(Pick(rng, kIoTypes));
-    w.Eol();
-    if (rng.Below(4) == 0) {
-      w.Put("\tATTRIBUTE ALERT = 'Fit jumper JP");
-      w.Num(1 + rng.Below(9));
-      w.Put(" before use, otherwise calibration fails'");
-      w.Eol();
-    }
-    // Two names separated by a tab. The second belongs to the following round even when this is
-    // the last one, so the text depends on the round alone and not on how many come after it.
-    if (rng.Below(4) == 0) {
-      w.Put("\tATTRIBUTE EXCLUDE_IO_IF = adapter_");
-      w.Num(round);
-      w.Put("\tio_if_");
-      w.Num(round + 1);
-      w.Eol();
-    }
-  } else {
-    w.Put("\tATTRIBUTE ADAPTER_TYPE = MEZZ_40");
-    w.Eol();
-    w.Put("\tATTRIBUTE CONNECTOR = J");
-    w.Num(1 + rng.Below(20));
-    w.Put(", POSITION = (TOP EDGE)");
-    w.Eol();
-  }
+  block.writeAttributes(w, rng, round);
   // A shape with 48 ports and params = 0 gets 13 parameters, one with 4 ports gets 2. As 0 means
   // "derive", a block has at least one parameter.
   const std::uint32_t params = shape.params ? shape.params : shape.ports / 4 + 1;
@@ -302,8 +334,8 @@
     WritePort(w, rng, blockId, k);
   }
   w.Put("END");
-  if (type == 0)
-    w.Put("   # fpga");
+  if (block.endComment)
+    w.Put(block.endComment);
   w.Eol();
   w.Eol();
   // Counts single blocks, unlike BoardShape::blocks, which counts rounds: a shape of 2 ends with 6
@@ -344,11 +376,11 @@
   WriteHeader(w, shape.name);
   for (std::uint64_t round = 0; targetBytes ? w.Written() < targetBytes : round < shape.blocks;
        ++round) {
-    // The product wraps harmlessly in unsigned arithmetic. The three blocks of a round share this
-    // generator in type order, so a change to the draws of the first alters the other two, but no
-    // later round.
+    // The product wraps harmlessly in unsigned arithmetic. The blocks of a round share this
+    // generator in the order of kBlockTypes, so a change to the draws of one alters those after it,
+    // but no later round.
     Rng rng(shape.seed * 0x100000001B3ull + round);
-    for (int type = 0; type < 3; ++type)
+    for (std::size_t type = 0; type < kBlockTypeCount; ++type)
       WriteBlock(w, rng, type, round, shape);
   }
   // Moves the pending bytes into stats.bytes before the copy below is made.
